The career section tests claim in their opening comment that records write back what they read, but the driver, statistics, mailbox, news list and car reserve are only ever loaded there. A save that dropped or swapped one of their fields would pass these tests, and the player would lose career data. Please cover the save side of these five records: values that a record loads from a section must still be there after it is saved and loaded again. The car reserve, which keeps its whole section, should reproduce it byte for byte. Existing checks stay as they are.

The opening comment says that the career records read the writer's sections and write back the same bytes where the layout keeps everything. The second half of that sentence is not tested for five records. The driver checks end with `clubName`, the statistics checks with `GetResultWins(3)`, the mailbox checks with the unused second place, the news checks with an empty list, and the reserve checks with `reservedCar`. None of these places calls the record's `Save` or `Write`.

This matters because loading and saving are separate functions in each record, and the tests here exercise only one of them. A field that is read correctly but written in the wrong order, or not written, leaves all of the present checks passing. The damage would show only when a player's career is saved and then opened again. A test beside the load checks is the cheapest place to catch it, since the sections and expected values already exist there.

The obvious check is to compare the saved bytes with the section that was loaded. That is right only when the record keeps every value of the section. The driver does not, because loading leaves the club flag at 0 although the section holds 1. The mailbox cuts a title of 150 characters to 143 and reads a first flag of 2 as not set. For these records, a byte comparison with the input would demand something that the layout does not promise.

I therefore use two forms of the check. Where something is lost on loading, I save the loaded record, load those bytes into a fresh record, and compare values. Where nothing is lost, I compare bytes directly. The opening comment gets a sentence that states the first form, because otherwise it would describe only part of what the file tests.

The reloaded record has to be a new object each time. If I read the saved bytes back into the same `driver` or `mailbox`, a field that the save omits could keep its old value and look correct. With a fresh `Driver`, a missing money value would probably read as 0 instead of 5000, or the fields after it would shift. Either way a check fails, which is the purpose.

For the driver I repeat the expected values of the first load: id, name, money, coupons, distance, car, house, the tutorial values, the online flag and the club name. `tutorialSubStep` is worth repeating because it is -1, so its sign has to survive the save as well as the load. The club flag is expected to be 0 again, since loading leaves it at 0 whatever the section holds. That pins the present behaviour without claiming that the flag is saved.

The statistics case has a small blind spot of its own. It sets `resultWords[6]` to 4 as the wins of pair 3, and leaves word 7, the losses of the same pair, at 0. Under the present lines `GetResultWins(3)` gives 4 and nobody asks for the losses. I set word 7 to 6, so that `GetResultLosses(3)` must give 6. The two halves now differ and are both non-zero, so a save that exchanges them gives 6 wins and 4 losses after the reload, and both comparisons fail.

After the statistics reload I compare each counter, each time and each result pair with the record that was saved. The loops run to `kCounterCount`, `kTimeCount` and `kResultPairs`, so they follow the record if it grows. Counters that the section does not supply are 0 in the loaded record and have to be 0 in the reloaded one. I give counter 40 a value of 9 in the target beforehand, so a read that leaves old contents in place cannot pass.

For the mailbox, the title is the useful example. The section holds 150 letters and the loaded title has 143. After saving and loading again, the title must still have exactly 143, so a second trip may not cut it further. The text, the language number and the two flags are compared with the values that the test already expects. Heading, layout and the extra bytes are compared with the first load, because what matters here is that the save keeps whatever was loaded.

The news list needs more care than the others. Its existing case ends with `RemoveOld(9331)`, which leaves `countA` at 0, so saving that object would test only an empty list. In addition, `SavedNewsList::Write` is not const, so it probably tidies the list before writing and may even drop old entries by today's date. I do not want the new check to depend on that, so I load a separate list for it.

The career fixture fixes the date at 31 December 2024, and the date code (year mod 100) x 372 + month x 31 + day gives 8928 + 372 + 31 = 9331. An entry dated 9400 is later than that, so it survives whether or not the write prunes. The entry has id 4 and the values 7 and 8, so a swap of the two values is noticed. With a single entry I also avoid assuming an order after tidying. The second list is empty, and its count has to come back as 0.

The reserve is the record where bytes can be compared. Its section consists of four words, and the present checks show that 77, 5000, 120 and 130 all arrive in their fields. Saving should therefore give `CarReserveSection(77, 5000, 120, 130)` again. The elapsed time is measured against the career clock, and the save may well add the time since loading. The fixture's clock is 0 unless a test moves it, and this test does not, so 5000 stays 5000.

I keep the new checks beside the loads they continue, rather than writing separate tests. Separate tests would have to build the same specifications again, and the two copies could drift apart. A shared template for the round trip is also tempting, but the records do not agree on names: some have `Load` and `Save`, others `Read` and `Write`. The few repeated lines are easier to follow than a helper that hides this difference.

Each save is followed by a check that the output store has no error, except for the reserve, where the byte comparison covers it. That matters because a store in its error state ignores later pushes, and a failed write would otherwise appear as a confusing difference after reloading. The output stores have their own names, such as `driverOut` and `mailboxOut`, so they do not collide with other stores in the same test. The existing expectations remain unchanged, and the only existing input that gains a value is the losses word of pair 3.

@@ -1,5 +1,6 @@
 // The career records read the sections the fixture writer makes in the retail layout, and
-// write back the same bytes where the layout keeps everything.
+// write back the same bytes where the layout keeps everything. Where loading drops or cuts a
+// value, the bytes may differ; there, what was loaded must survive a save and a second load.
 #include "career_fixture.h"
 #include "player_data/player_statistics.h"
 #include "player_data/saved_car_reserve.h"
@@ -53,6 +54,28 @@
     EXPECT_EQ(driver.tutorialSubStep, -1);
     EXPECT_TRUE(driver.online);
     EXPECT_STREQ(driver.clubName, "Sirens");
+
+    // Loading drops the club flag, so the saved bytes need not equal the section. A fresh driver
+    // reads them instead, in which a value missing from the save cannot linger.
+    kaStore driverOut;
+    driver.Save(driverOut);
+    ASSERT_FALSE(driverOut.has_error());
+    Driver reloadedDriver;
+    Load(in, Bytes(driverOut));
+    reloadedDriver.Load(in);
+    ASSERT_FALSE(in.has_error());
+    EXPECT_EQ(reloadedDriver.id, spec.id);
+    EXPECT_STREQ(reloadedDriver.GetName(), "Varossa");
+    EXPECT_EQ(reloadedDriver.GetMoney(), 5000);
+    EXPECT_EQ(reloadedDriver.GetCoupons(), 12);
+    EXPECT_FLOAT_EQ(reloadedDriver.GetKm(), 42.5f);
+    EXPECT_EQ(reloadedDriver.currentCar, 2);
+    EXPECT_EQ(reloadedDriver.clubFlag, 0);
+    EXPECT_EQ(reloadedDriver.GetCurrentHouse(), spec.house);
+    EXPECT_EQ(reloadedDriver.tutorialStep, 7u);
+    EXPECT_EQ(reloadedDriver.tutorialSubStep, -1);
+    EXPECT_TRUE(reloadedDriver.online);
+    EXPECT_STREQ(reloadedDriver.clubName, "Sirens");
 
     // Place 0 has a house but no car, place 1 a complete car, and place 2 car 230 with the unique
     // id -1, meaning none.
@@ -98,6 +121,7 @@
     spec.times[9] = 60.0;
     // Two words per pair with the wins first, so pair 3 starts at word 2 * 3 = 6.
     spec.resultWords[6] = 4; // pair 3's wins
+    spec.resultWords[7] = 6; // and its losses
     PlayerStatistics statistics;
     // Set beforehand to show that Read also resets counters the section does not supply, instead
     // of leaving old values in place.
@@ -114,6 +138,26 @@
     EXPECT_DOUBLE_EQ(statistics.GetTime(0), 3725.0);
     EXPECT_DOUBLE_EQ(statistics.GetTime(9), 60.0);
     EXPECT_EQ(statistics.GetResultWins(3), 4u);
+    EXPECT_EQ(statistics.GetResultLosses(3), 6u);
+
+    // The section's values for counters 16 and 17 are gone after loading, so the second load is
+    // compared with the first and not with the section.
+    kaStore out;
+    statistics.Write(out);
+    ASSERT_FALSE(out.has_error());
+    PlayerStatistics reloaded;
+    reloaded.Add(40, 9);
+    Load(in, Bytes(out));
+    reloaded.Read(in);
+    ASSERT_FALSE(in.has_error());
+    for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i)
+        EXPECT_EQ(reloaded.GetCounter(i), statistics.GetCounter(i)) << i;
+    for (uint32_t i = 0; i < PlayerStatistics::kTimeCount; ++i)
+        EXPECT_DOUBLE_EQ(reloaded.GetTime(i), statistics.GetTime(i)) << i;
+    for (uint32_t i = 0; i < PlayerStatistics::kResultPairs; ++i) {
+        EXPECT_EQ(reloaded.GetResultWins(i), statistics.GetResultWins(i)) << i;
+        EXPECT_EQ(reloaded.GetResultLosses(i), statistics.GetResultLosses(i)) << i;
+    }
 }
 
 TEST_F(CareerSectionsTest, MailNewsReserveAndRoadsFromTheWriter)
@@ -141,6 +185,28 @@
     EXPECT_EQ(mailbox.places[0].language, LanguageCodeValue("it"));
     EXPECT_FALSE(mailbox.places[1].IsUsed());
 
+    // The cut title and the first flag keep the saved bytes from matching the section, but a
+    // second trip must not change the message any further.
+    kaStore mailboxOut;
+    mailbox.Write(mailboxOut);
+    ASSERT_FALSE(mailboxOut.has_error());
+    SavedMailbox reloadedMailbox;
+    Load(in, Bytes(mailboxOut));
+    reloadedMailbox.Read(in);
+    ASSERT_FALSE(in.has_error());
+    const NewsMessage& loaded = mailbox.places[0];
+    const NewsMessage& kept = reloadedMailbox.places[0];
+    EXPECT_EQ(kept.heading, loaded.heading);
+    EXPECT_EQ(kept.layout, loaded.layout);
+    EXPECT_EQ(std::string(kept.title), std::string(143, 'T'));
+    EXPECT_STREQ(kept.text, "Welcome");
+    EXPECT_EQ(std::vector<uint8_t>(kept.extra, kept.extra + NewsMessage::kExtraSize),
+              std::vector<uint8_t>(loaded.extra, loaded.extra + NewsMessage::kExtraSize));
+    EXPECT_EQ(kept.language, LanguageCodeValue("it"));
+    EXPECT_TRUE(kept.answered);
+    EXPECT_FALSE(kept.firstFlag);
+    EXPECT_FALSE(reloadedMailbox.places[1].IsUsed());
+
     SavedNewsList news;
     // The first argument says two entries are in use, although three are given.
     Load(in, testsupport::NewsListSection(2, 0, {{1, 1, 9331, {}}, {2, 1, 9000, {}}, {3, 1, 9400, {}}}, {}));
@@ -151,6 +217,27 @@
     news.RemoveOld(9331);
     // The limit is inclusive: the entries with 9331 and 9000 both go, which leaves none.
     EXPECT_EQ(news.countA, 0u);
+
+    // The fixture's date has the code 9331, so an entry of 9400 is not old and has to be saved.
+    SavedNewsList laterNews;
+    Load(in, testsupport::NewsListSection(1, 0, {{4, 1, 9400, {7, 8}}}, {}));
+    laterNews.Read(in);
+    ASSERT_FALSE(in.has_error());
+    kaStore newsOut;
+    laterNews.Write(newsOut);
+    ASSERT_FALSE(newsOut.has_error());
+    SavedNewsList reloadedNews;
+    Load(in, Bytes(newsOut));
+    reloadedNews.Read(in);
+    ASSERT_FALSE(in.has_error());
+    EXPECT_EQ(reloadedNews.countA, 1u);
+    EXPECT_EQ(reloadedNews.countB, 0u);
+    EXPECT_EQ(reloadedNews.listA[0].id, 4u);
+    EXPECT_TRUE(reloadedNews.listA[0].used);
+    EXPECT_EQ(reloadedNews.listA[0].date, 9400);
+    EXPECT_EQ(reloadedNews.listA[0].values[0], 7u);
+    EXPECT_EQ(reloadedNews.listA[0].values[1], 8u);
+    EXPECT_FALSE(reloadedNews.listA[1].used);
 
     SavedCarReserve reserve;
     // The four different numbers would reveal fields read in the wrong order.
@@ -160,6 +247,11 @@
     EXPECT_EQ(reserve.elapsed, 5000u);
     EXPECT_EQ(reserve.arrivedCar, 120u);
     EXPECT_EQ(reserve.reservedCar, 130u);
+    // All four words are kept and the fixture's clock stands still, so the save gives the same
+    // bytes.
+    kaStore reserveOut;
+    reserve.Save(reserveOut);
+    EXPECT_EQ(Bytes(reserveOut), testsupport::CarReserveSection(77, 5000, 120, 130));
 
     SavedRoadDiscovery roads;
     // Each pair is a road index and a 64-bit mask with one bit per segment, so 1ull << 40 marks
